Deinterlacing only works on 8-bit video. `BlendFields` returns false for every planar picture whose samples are deeper than 8 bits, such as yuv420p10, so interlaced 10-bit material keeps its combing even though the user asked for deinterlacing. Planar pictures with integer samples of 9 to 16 bits should get the same field blend as 8-bit ones, at full precision and in either byte order. Results for 8-bit pictures must not change. Packed, semi-planar, palette, bitstream, hardware and floating-point formats should still be refused with false.

The gate is `IsPlanar8Bit`. Its loop rejects a component unless depth is 8, step is 1, and shift and offset are both 0. For yuv420p10 the depth is 10 and the step is 2, so the first component already fails. `BlendFields` then returns false before it touches any plane, and `dst` stays as it was. The same happens to 9-, 12-, 14- and 16-bit planar formats.

For the user this means that the deinterlace option has no effect on such material. `StreamOutput.cpp` passes `o.DoDeinterlace` into the stage for each frame, and the stage probably falls back to a plain copy when the blend refuses. The picture then goes on with its combing intact. 10-bit interlaced broadcast and archive video is common enough that 8 bits is a poor limit.

The arithmetic itself is not the obstacle. Each output sample is (above + 2 * line + below + 2) >> 2, which is a rounded weighted mean. A mean of three samples never exceeds the largest of them, so a 10-bit input gives a 10-bit output without clamping. At 16 bits the largest sum is 4 * 65535 + 2 = 262142, which fits easily in an `unsigned` and shifts down to 65535. Only loading and storing a sample has to differ.

Lifting the depth check alone would be wrong, because the present inner loop works on single bytes. Take above = 255, line = 256 and below = 255 in little-endian 10-bit samples. The correct result is (255 + 512 + 255 + 2) >> 2 = 256. Blending the bytes separately gives (255 + 0 + 255 + 2) >> 2 = 128 for the low byte and (0 + 2 + 0 + 2) >> 2 = 1 for the high byte. Together they read as 384, a visible error, since the fraction of the high byte is lost. The row would also be processed only halfway, because `width` counts samples and not bytes.

I therefore move the row loop into a template, `BlendPlane`, whose parameter says how one sample is loaded and stored. There are three such types: one for bytes, one for little-endian pairs and one for big-endian pairs. The formula and the handling of edge lines then exist once, and the depths cannot drift apart. A second copy of the loop for `uint16_t` would be shorter at first, but it would duplicate exactly the part that has to stay identical.

Byte order deserves explicit treatment. The descriptor marks big-endian formats with `AV_PIX_FMT_FLAG_BE`, and raw video can arrive in either order. Casting a row to `uint16_t*` would be right only for the machine's own order and would also assume alignment. Composing the value from two bytes avoids both problems, and compilers generally recognise the pattern. The alternative of refusing the foreign order would leave a gap that is hard to explain to a user.

The choice among the three instantiations happens once per picture, in `BlendPlaneFor`, and the loop over the planes calls the result through a function pointer. That costs one indirect call per plane, while a test inside the inner loop would be repeated for each sample. The 8-bit instantiation performs the same arithmetic as the present loop, so I expect no meaningful slowdown there.

The predicate becomes `IsPlanarInteger`. It takes the depth of the first component, requires it to lie between 8 and 16, and derives the step from it: 1 byte for 8 bits, 2 bytes for anything deeper. Each component must then match that depth and that step, with shift and offset still 0. For 8-bit formats this amounts to the old condition, so yuv420p passes as before.

Widening the depth opens one door that was closed by accident. Half-float planar formats also report 16 bits and a step of 2, and averaging their bit patterns as integers would produce nonsense. I add `AV_PIX_FMT_FLAG_FLOAT` to the refused flags. 32-bit float formats would already fail on depth, but the flag states the reason for both. The existing refusals for hardware, bitstream and palette formats stay.

Semi-planar formats remain refused, and I want that to be deliberate. In nv12 the two chroma components share a plane, so their step is 2 at a depth of 8, which does not match. p010 stores its 10 bits in the upper part of the word with a shift of 6, and blending whole words would leave stray bits below them. Supporting these needs different row widths and a mask, which is a separate feature. A packed picture still fails on the missing planar flag, so the existing expectation that such a picture is refused holds.

The chroma geometry needs no change. `width` and `height` are already counts of samples, rounded up for subsampled planes, and they mean the same at any depth. `BlendPlane` multiplies the column by `kSize` to get the byte position. Line sizes are byte counts and are passed on as `ptrdiff_t`, so a negative line size still works.

An ordinary 10-bit case shows the difference. With above = 400, line = 800 and below = 400, `BlendFields` returns false today and writes nothing. Under the new code the sum is 400 + 1600 + 400 + 2 = 2402, and the sample becomes 600, stored as the bytes 0x58, 0x02 in little-endian order and 0x02, 0x58 in big-endian order. An 8-bit column of 10, 20 and 30 gives (10 + 40 + 30 + 2) >> 2 = 20 for its middle line, both before and after.

Edge lines keep repeating themselves: the first row uses itself as `above`, and the last row uses itself as `below`. In a plane of a single row both neighbours are the row itself, and (4 * v + 2) >> 2 is v, so it passes through unchanged. The declaration's comment in the header speaks of a planar 8-bit picture. That description stays true for those pictures but is now narrower than the behaviour, so I describe the full range at the definition.

Tests should pin the 255, 256, 255 column in yuv420p10 in both byte orders, since it catches a bytewise blend and a swapped load alike. A gray16 picture filled with 65535 should come back unchanged, which guards the upper bound. An odd-sized 10-bit picture should have its last chroma column checked. Finally, nv12, p010 and a half-float planar format should each return false. The existing 8-bit checks should pass untouched.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quobo developers
 //
 // The pre-processing stage of decoded video frames: deinterlacing, the frame hook and the
-// frame-hook plug-ins.
+// frame-hook plug-ins. Deinterlacing handles planar pictures with integer samples of 8 to 16
+// bits, in either byte order.
 
 #include "engine/FrameHook.h"
 
@@ -57,22 +58,97 @@
     return reinterpret_cast<T>(dlsym(module, name));
 }
 
-// Planar pictures whose every component is one byte in a plane of its own.
-bool IsPlanar8Bit(const AVPixFmtDescriptor* d)
+// The three ways BlendPlane loads and stores a sample. The two-byte ones go byte by byte, so
+// they depend neither on this machine's byte order nor on the alignment of a row.
+
+// Samples of 8 bits.
+struct TByteSamples {
+    static constexpr ptrdiff_t kSize = 1; // bytes from one sample to the next
+    static unsigned Load(const uint8_t* p) { return p[0]; }
+    static void Store(uint8_t* p, unsigned value) { p[0] = static_cast<uint8_t>(value); }
+};
+
+// Samples of 9 to 16 bits, low byte first.
+struct TLittleEndianSamples {
+    static constexpr ptrdiff_t kSize = 2;
+    static unsigned Load(const uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+    static void Store(uint8_t* p, unsigned value)
+    {
+        p[0] = static_cast<uint8_t>(value & 0xFF);
+        p[1] = static_cast<uint8_t>(value >> 8);
+    }
+};
+
+// Samples of 9 to 16 bits, high byte first.
+struct TBigEndianSamples {
+    static constexpr ptrdiff_t kSize = 2;
+    static unsigned Load(const uint8_t* p) { return static_cast<unsigned>((p[0] << 8) | p[1]); }
+    static void Store(uint8_t* p, unsigned value)
+    {
+        p[0] = static_cast<uint8_t>(value >> 8);
+        p[1] = static_cast<uint8_t>(value & 0xFF);
+    }
+};
+
+// Planar pictures whose every component is an integer of 8 to 16 bits in a plane of its own.
+bool IsPlanarInteger(const AVPixFmtDescriptor* d)
 {
     // Hardware, bitstream and palette formats are refused because their data planes do not hold
-    // rows of one-byte samples.
-    if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
+    // rows of whole samples; floating-point samples cannot be averaged as integers.
+    if (d == nullptr
+        || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL
+                        | AV_PIX_FMT_FLAG_FLOAT)))
         return false;
     // A single-component (gray) format passes without the planar flag.
     if (d->nb_components > 1 && !(d->flags & AV_PIX_FMT_FLAG_PLANAR))
         return false;
-    // yuv420p passes, since each component is 8 bits with step 1. A 10-bit component fails, and so
-    // does one sharing a plane with another (step 2).
+    // The first component sets the depth, and the depth sets the step: one byte for 8 bits, two
+    // bytes for more.
+    const int depth = d->comp[0].depth;
+    if (depth < 8 || depth > 16)
+        return false;
+    const int step = depth > 8 ? 2 : 1;
+    // yuv420p passes (8 bits, step 1), and so does yuv420p10 (10 bits, step 2). nv12 fails, since
+    // its chroma components share a plane (8 bits, step 2), and p010 fails for its shift.
     for (int i = 0; i < d->nb_components; ++i)
-        if (d->comp[i].depth != 8 || d->comp[i].step != 1 || d->comp[i].shift != 0 || d->comp[i].offset != 0)
+        if (d->comp[i].depth != depth || d->comp[i].step != step || d->comp[i].shift != 0 || d->comp[i].offset != 0)
             return false;
     return true;
+}
+
+// Blends one plane of width x height samples. The line sizes are in bytes.
+template <class TSamples>
+void BlendPlane(uint8_t* dst, ptrdiff_t dstLineSize, const uint8_t* src, ptrdiff_t srcLineSize,
+                int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        // The first and the last line stand in for their missing neighbours.
+        const uint8_t* line = src + y * srcLineSize;
+        const uint8_t* above = y > 0 ? line - srcLineSize : line;
+        const uint8_t* below = y + 1 < height ? line + srcLineSize : line;
+        uint8_t* out = dst + y * dstLineSize;
+        // The +2 rounds to nearest. The result is a mean of the three samples, so it never
+        // exceeds the format's depth.
+        for (int x = 0; x < width; ++x) {
+            const ptrdiff_t at = x * TSamples::kSize;
+            const unsigned sum = TSamples::Load(above + at) + 2 * TSamples::Load(line + at)
+                + TSamples::Load(below + at);
+            TSamples::Store(out + at, (sum + 2) >> 2);
+        }
+    }
+}
+
+using TBlendPlane = void (*)(uint8_t* dst, ptrdiff_t dstLineSize, const uint8_t* src,
+                             ptrdiff_t srcLineSize, int width, int height);
+
+// The BlendPlane for the samples of a format that IsPlanarInteger accepts.
+TBlendPlane BlendPlaneFor(const AVPixFmtDescriptor* d)
+{
+    if (d->comp[0].depth == 8)
+        return &BlendPlane<TByteSamples>;
+    if (d->flags & AV_PIX_FMT_FLAG_BE)
+        return &BlendPlane<TBigEndianSamples>;
+    return &BlendPlane<TLittleEndianSamples>;
 }
 
 } // namespace
@@ -174,11 +250,14 @@
     m_entries.clear();
 }
 
+// Takes planar pictures with integer samples of 8 to 16 bits. Deeper samples than 8 bits are
+// blended at their full precision and keep the byte order of the format.
 bool BlendFields(AVFrame* dst, const AVFrame* src)
 {
     const AVPixFmtDescriptor* d = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
-    if (!IsPlanar8Bit(d) || dst->format != src->format || dst->width != src->width || dst->height != src->height)
-        return false;
+    if (!IsPlanarInteger(d) || dst->format != src->format || dst->width != src->width || dst->height != src->height)
+        return false;
+    const TBlendPlane blendPlane = BlendPlaneFor(d);
     const int planes = lav::av_pix_fmt_count_planes(static_cast<AVPixelFormat>(src->format));
     for (int plane = 0; plane < planes; ++plane) {
         // Planes 1 and 2 are chroma. Plane 0 and an alpha plane 3 have the full size.
@@ -186,16 +265,8 @@
         // Rounds up: width 5 with log2_chroma_w 1 gives -((-5) >> 1) = 3 chroma columns.
         const int width = chroma ? -((-src->width) >> d->log2_chroma_w) : src->width;
         const int height = chroma ? -((-src->height) >> d->log2_chroma_h) : src->height;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* above = src->data[plane] + static_cast<ptrdiff_t>(y > 0 ? y - 1 : y) * src->linesize[plane];
-            const uint8_t* line = src->data[plane] + static_cast<ptrdiff_t>(y) * src->linesize[plane];
-            const uint8_t* below = src->data[plane] + static_cast<ptrdiff_t>(y + 1 < height ? y + 1 : y) * src->linesize[plane];
-            uint8_t* out = dst->data[plane] + static_cast<ptrdiff_t>(y) * dst->linesize[plane];
-            // The +2 rounds to nearest. The largest sum, 1022, shifts down to 255, so the cast
-            // never truncates.
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<uint8_t>((above[x] + 2 * line[x] + below[x] + 2) >> 2);
-        }
+        blendPlane(dst->data[plane], dst->linesize[plane], src->data[plane], src->linesize[plane],
+                   width, height);
     }
     return true;
 }
